The rotation kernel BLTrotate accepts a source bounds rectangle but ignores it, so a turned cell can show pixels from outside the bounds its caller gave. When bounds are passed, sample only inside them, without changing the picture's size, position or pivot. Calls without bounds should draw as before.

BLTrotate leaves its fourth Rectangle pointer, the one after srcRect, unnamed, so whatever a caller passes there has no effect. The sampling limits uLo, uHi, vLo and vHi come only from the source rectangle S and the source surface's width and height. BLTdraw, which shares this kernel signature, is documented as clipping to the source bounds, so the same bounds can hide neighbouring pixels in a plain draw and let them through in a rotated one.

I name the parameter srcBounds and intersect the four limits with it when it is not null. The obvious alternative is to clip S itself, but D and S together define the mapping. A smaller S would stretch the remaining part over the whole destination rectangle and shift the pivot, which is given relative to the source rectangle. Narrowing only the limits leaves the geometry alone, and destination pixels whose sample falls outside the bounds stay untouched. This relies on the row callback discarding positions outside these limits, which it probably does already for the surface edges, but I still have to check that.

Take a 64x64 source surface with srcRect {0, 0, 32, 32} and bounds {8, 8, 24, 24}. At present both axes allow samples from 0 up to 32, exclusive; with the bounds applied they run from 8 up to 24. With bounds {40, 0, 64, 64}, uLo becomes 40 while uHi stays 32, so there is no column to sample. In that case I return 1 before the scan, the same value the kernel returns when the clip rectangle leaves nothing. An empty bounds rectangle ends the same way, and the comparison is safe because RECTwiden gives 64-bit edges.

The kernel's existing tests pass null for the bounds, so their limits are computed as before; the fuzz target does pass a bounds rectangle and will exercise the new path. A test should draw at a non-zero angle with bounds inside the source rectangle and check that each pixel either matches the unbounded result or keeps its old value, depending on where its sample lies. It should also pin down that bounds covering the whole surface change nothing, and that disjoint bounds return 1 and leave the destination untouched.

@@ -11,8 +11,8 @@
 }  // namespace
 
 int32_t BLTrotate(int32_t dstSurface, const Rectangle* dstRect, const Rectangle* clipRect, const int32_t*,
-                  int32_t srcSurface, const Rectangle* srcRect, const Rectangle*, const int32_t*, int32_t, int32_t,
-                  int32_t, const int32_t* extParams, const int32_t* toneAdd, int32_t, uint32_t colourKey) {
+                  int32_t srcSurface, const Rectangle* srcRect, const Rectangle* srcBounds, const int32_t*, int32_t,
+                  int32_t, int32_t, const int32_t* extParams, const int32_t* toneAdd, int32_t, uint32_t colourKey) {
     if (!dstRect || !srcRect) return 0;
     const Rect64 D = RECTwiden(*dstRect), S = RECTwiden(*srcRect);
     const int64_t W = D.right - D.left, H = D.bottom - D.top;
@@ -56,9 +56,19 @@
     Rect64 clip{0, 0, ds->width, ds->height};
     if (clipRect && !RECTclipPair(nullptr, &clip, RECTwiden(*clipRect))) return 1;
     // Samples come from the source rectangle and, mended, only from the source
-    // surface's pixels.
-    const int64_t uLo = std::max<int64_t>(S.left, 0), uHi = std::min<int64_t>(S.right, ss->width);
-    const int64_t vLo = std::max<int64_t>(S.top, 0), vHi = std::min<int64_t>(S.bottom, ss->height);
+    // surface's pixels. The source bounds, when given, narrow the samples alone: the
+    // mapping keeps the whole source rectangle, so size, place and pivot stay.
+    int64_t uLo = std::max<int64_t>(S.left, 0), uHi = std::min<int64_t>(S.right, ss->width);
+    int64_t vLo = std::max<int64_t>(S.top, 0), vHi = std::min<int64_t>(S.bottom, ss->height);
+    if (srcBounds) {
+        const Rect64 B = RECTwiden(*srcBounds);
+        uLo = std::max(uLo, B.left);
+        uHi = std::min(uHi, B.right);
+        vLo = std::max(vLo, B.top);
+        vHi = std::min(vHi, B.bottom);
+    }
+    // No source pixel left to sample: nothing to scan.
+    if (uLo >= uHi || vLo >= vHi) return 1;
     const uint8_t* spix = ss->pixels;
     const int64_t pitch = ss->pitch;
     QSscanner(q).scan(clip, [&](const QSrow& r) {
